The Cancel and Save buttons of the save dialog are always 88 points wide, whatever their titles say. The titles are translated, and the opener may choose its own text for the confirming button, so a longer title does not fit. When the dialog is laid out, each button should be wide enough for the title it carries, and the name field and its label should take the space that remains. Where space is short, a usable name field matters more than the full titles. Dialogs whose titles already fit must look exactly as they do now.

loadSaveView gives each control in the top bar a frame computed from constants. Cancel and Save both get ButtonWidth, which is 88, and the label and the field share a fieldWidth of Width less four margins and two button widths, which is 360 at the root's own width of 600. None of these numbers depends on what the buttons say.

What the buttons say does vary, though. Both titles go through platform::localized, so their length depends on the user's language. The confirming button can also carry other text, because an opener of SaveViewController may set buttonText before it presents the dialog. A Button needs its title's width plus 10 points of padding on either side, so an 88-point button has 68 points for text. A longer title has nowhere to go, even though the field beside it has plenty of width to spare.

The smallest remedy would be to call sizeThatFits on each button inside loadSaveView and compute the frames once from the results. That handles the translations but probably misses buttonText. A controller loads its view first and runs viewDidLoad afterwards, so the opener's text most likely reaches the button only after loadSaveView has returned. I still have to check where exactly the controller applies it, but I do not want the layout to depend on that order.

Raising ButtonWidth to some larger constant is no better. It would change the dialog for everyone whose titles fit today, and it would still be a guess about the longest title. Layout constraints are another tool that the toolkit offers, but the bar is built from frames and autoresizing masks, and a rule that shares out scarce width is easier to read as a few lines of arithmetic than as a set of constraints.

So I make the root a small View subclass, SaveRootView, that knows the four bar controls and places them in layoutSubviews. A view starts out marked for layout, and the window lays out marked views before each drawing. A title set while the dialog is being loaded or prepared is therefore measured before the user sees anything. A size change marks the root again, so the same rule runs for the new width.

The rule treats 88 as a minimum. Each button takes the larger of ButtonWidth and the rounded-up width from sizeThatFits, and what goes beyond 88 counts as its extra. The field then gets what is left between the two buttons, and the label always shares the field's left edge and width, so the caption stays above the box it describes.

The extra must not squeeze the field away, because typing a name is the purpose of the dialog. I introduce MinFieldWidth, set to 200, and the two extras together may use only the width beyond four margins, two minimum buttons and that field. If they ask for more, both are scaled by the same factor, so neither title is favoured by its side of the bar. If the root is too narrow for even a 200-point field, the room for extras is zero and both buttons fall back to 88, which is today's arrangement.

Take a Save title that needs 140 points in the 600-point root. Now the button is 88 wide at x 496, so it is 52 points short, while the field keeps its 360. With the new rule the room for extras is 600 − 64 − 176 − 200 = 160, and 52 fits into it. The button becomes 140 wide and starts at 444, and the field runs from 120 to 428, which leaves the usual 16-point margin between them. With titles that fit in 88 points, the same formulas give a field from 120 to 480 and Save at 496, exactly as today.

For the tight case, take a 500-point root in which both titles need 140 points. The extras add up to 104 but the room is only 60, so each button gets 30 and ends up 118 wide, and the field is exactly 200. At 375 points the room is zero: the buttons are 88 wide, the field is 135 and Save starts at 271. Those are the numbers the present masks give when the root shrinks from 600 to 375.

I keep the autoresizing masks on the label, the field and the Save button. A resize applies them at once, while the layout pass comes later, so code that reads a frame between the two still gets a sensible value. For the same reason loadSaveView places the bar once itself, through setBar, before it returns the root. Without that call the controls would have empty frames until the first layout, and a caller that looks at the view before then would notice.

A few details need care in the subclass. layoutSubviews calls the base first, because the base places subviews from any constraints the root owns. The root holds the controls by shared_ptr, which creates no cycle, since a subview refers to its superview weakly and the button and field actions capture only a weak pointer to the controller. I leave className alone, so automation dumps still report the root as a plain View. The field's width is clamped at zero, so an extremely narrow root cannot produce a negative size.

One limit follows from this design: a title that changes after the bar has been laid out is measured at the root's next layout and not at the moment of the change. That fits the way the dialog is used, because the opener sets buttonText before presenting. If the controller ever retitles the button while the dialog is open, it should mark its view with setNeedsLayout at that point. The comment at the top also has to change, since the bar no longer follows fixed numbers alone.

A test should load the scene, check the frames at 600 points with the English titles, then give the Save button a long title, lay the root out and compare the button's width with its sizeThatFits. It should also check that the field starts one margin after Cancel and ends one margin before Save, and that the label matches it. A second case should use two very long titles and expect a field 200 points wide, and a third should shrink the root to 375 and expect 88-point buttons.

@@ -1,7 +1,8 @@
 /*
- * Builds the save dialog's view in code and registers it as a storyboard scene. loadSaveView lays
- * out a fixed 600 by 500 root: a top bar holding a cancel button, a file-name label over its
- * field, and a save button, with an empty container below it. Each control calls back into the
+ * Builds the save dialog's view in code and registers it as a storyboard scene. loadSaveView makes
+ * a root that starts at 600 by 500: a top bar holding a cancel button, a file-name label over its
+ * field, and a save button, with an empty container below it. The root, a SaveRootView, widens the
+ * buttons for long titles and gives the field the rest. Each control calls back into the
  * owning SaveViewController through a weak pointer, and the field and save button are handed to
  * that owner. addTo registers the scene with an embed segue that finds the container by its
  * accessibility identifier, then adds the browser scenes to the same storyboard.
@@ -18,6 +19,10 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace orvanta {
 
@@ -32,13 +37,79 @@
 // 6 + 18 + 2 = 26, so the field starts 2 points under the label.
 constexpr double FieldTop = LabelTop + LabelHeight + 2;
 constexpr double FieldHeight = 36;
+// The least a button gets; a longer title widens it.
 constexpr double ButtonWidth = 88;
+// Buttons widen only as long as the name field keeps this much.
+constexpr double MinFieldWidth = 200;
 constexpr double Margin = 16;
 constexpr const char* ContainerIdentifier = "containerView";
 
+// The dialog's root. Translations and the opener's own button text make the titles' widths
+// unknown until the view is laid out, so the top bar is placed from them at each layout.
+class SaveRootView final : public ui::View {
+public:
+    using ui::View::View;
+
+    // Takes the bar's controls, already subviews of this view, and places them a first time.
+    // Called before the view is handed out, so a layout always finds them.
+    void setBar(const std::shared_ptr<ui::Button>& cancel, const std::shared_ptr<ui::Label>& label,
+        const std::shared_ptr<ui::TextField>& field, const std::shared_ptr<ui::Button>& save)
+    {
+        cancel_ = cancel;
+        label_ = label;
+        field_ = field;
+        save_ = save;
+        placeBar();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        placeBar();
+    }
+
+private:
+    // What the button's title needs beyond ButtonWidth; zero when it fits.
+    static double extraWidth(const ui::Button& button)
+    {
+        return std::max(0.0, std::ceil(button.sizeThatFits({}).width) - ButtonWidth);
+    }
+
+    void placeBar()
+    {
+        const double width = bounds().width();
+        double cancelExtra = extraWidth(*cancel_);
+        double saveExtra = extraWidth(*save_);
+        // At 600 points: 600 - 64 - 176 - 200 = 160 to share. Titles that want more are cut back
+        // by the same factor; in a narrow root both buttons stay at ButtonWidth.
+        const double extra = cancelExtra + saveExtra;
+        const double room = std::max(0.0, width - 4 * Margin - 2 * ButtonWidth - MinFieldWidth);
+        if (extra > room) {
+            cancelExtra *= room / extra;
+            saveExtra *= room / extra;
+        }
+        const double cancelWidth = ButtonWidth + cancelExtra;
+        const double saveWidth = ButtonWidth + saveExtra;
+
+        // With short titles at 600 points the field runs from x 120 to 480, and the save button
+        // starts at 496, one margin past it.
+        const double fieldLeft = 2 * Margin + cancelWidth;
+        const double fieldWidth = std::max(0.0, width - 4 * Margin - cancelWidth - saveWidth);
+        cancel_->setFrame({ Margin, FieldTop, cancelWidth, FieldHeight });
+        label_->setFrame({ fieldLeft, LabelTop, fieldWidth, LabelHeight });
+        field_->setFrame({ fieldLeft, FieldTop, fieldWidth, FieldHeight });
+        save_->setFrame({ width - Margin - saveWidth, FieldTop, saveWidth, FieldHeight });
+    }
+
+    std::shared_ptr<ui::Button> cancel_;
+    std::shared_ptr<ui::Label> label_;
+    std::shared_ptr<ui::TextField> field_;
+    std::shared_ptr<ui::Button> save_;
+};
+
 std::shared_ptr<ui::View> loadSaveView(SaveViewController& owner)
 {
-    auto root = std::make_shared<ui::View>(ui::Rect { 0, 0, Width, Height });
+    auto root = std::make_shared<SaveRootView>(ui::Rect { 0, 0, Width, Height });
     root->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     root->setBackgroundColor(ui::Color::whiteColor());
     // shared_from_this needs the owner to be held by a shared_ptr already; the targets capture it
@@ -46,7 +117,6 @@
     auto weak = std::weak_ptr<SaveViewController>(std::static_pointer_cast<SaveViewController>(owner.shared_from_this()));
 
     auto cancel = std::make_shared<ui::Button>();
-    cancel->setFrame({ Margin, FieldTop, ButtonWidth, FieldHeight });
     cancel->setTitle(platform::localized("Cancel"));
     cancel->setAccessibilityIdentifier("cancelButton");
     cancel->addTarget([weak](ui::Control&) {
@@ -55,11 +125,9 @@
     }, ui::ControlEvents::TouchUpInside);
     root->addSubview(cancel);
 
-    // 600 − 64 − 176 = 360: the field runs from x 120 to 480, and the save button starts at 496,
-    // one margin past it.
-    const double fieldWidth = Width - 4 * Margin - 2 * ButtonWidth;
+    // The masks from here on move the bar at once with a resize; the root's next layout then
+    // places it from the titles.
     auto label = std::make_shared<ui::Label>();
-    label->setFrame({ 2 * Margin + ButtonWidth, LabelTop, fieldWidth, LabelHeight });
     label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     label->setText(platform::localized("File name"));
     label->setFont(ui::Font::systemFont(13, ui::FontWeight::Medium));
@@ -69,7 +137,6 @@
 
     // A white box with a border, so that it reads as a place to type.
     auto field = std::make_shared<ui::TextField>();
-    field->setFrame({ 2 * Margin + ButtonWidth, FieldTop, fieldWidth, FieldHeight });
     field->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     field->setBackgroundColor(ui::Color::whiteColor());
     field->layer().setBorderWidth(1);
@@ -88,7 +155,6 @@
     root->addSubview(field);
 
     auto save = std::make_shared<ui::Button>();
-    save->setFrame({ Width - Margin - ButtonWidth, FieldTop, ButtonWidth, FieldHeight });
     // As the root widens, the field stretches and the save button keeps its right margin.
     save->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     save->setTitle(platform::localized("Save"));
@@ -105,6 +171,9 @@
     container->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     container->setAccessibilityIdentifier(ContainerIdentifier);
     root->addSubview(container);
+
+    // Gives the bar's controls their first frames, from the titles set above.
+    root->setBar(cancel, label, field, save);
 
     // Set last, after the controls' targets are wired, so the controller can reach the field and
     // button it reads and updates.
